Several of the monitor target tests start a program, wait for the first report and check that it says "running". They spell out the same run of lines each time, and the checks of a halt's state code and pc are repeated in the same way. The repetition buries what each test is about, and any change to how a start or a halt is checked has to be made in many places. Please state these two steps once and have the tests use them, without losing any check or the control text that identifies a failing halt case.

Six of these tests contain the same opening. They assert that `t.Run()` answers 1, wait with `PollUntilReport(state, pc)` for the first report, and expect `state` to be 0. Five of them also declare both `state` and `pc` for this; the one about a halt without a register display already has a `pc` and declares only `state`. The sequence says one thing, that the program is now running for the debugger, but a reader has to go through four or five lines to learn it.

The halt side repeats as well. Four tests wait with `PollUntilReport(state, pc, true)` and then compare `state` and `pc` with two expected values. The breakpoint test with interval 3 expects -9 at 0x4000, the test of a halt without a register display expects -21 at 0x4002, and the two table-driven tests expect `c.state` at 0x4000. Only the numbers differ, and they are the part worth reading.

I put both steps into the fixture, directly after `PollUntilReport`, because they need `target` and that polling function. `RunAndExpectRunning` starts the program and checks the running report. `ExpectHalt` takes the expected state code and pc and waits for the halt. Each keeps its own `state` and `pc`, so a test that only wants these checks no longer declares variables for them.

Another way would be to pass `state` and `pc` into the new functions by reference, as `PollUntilReport` does. That would keep the declarations in every test and leave the comparisons of the halt values outside, so most of the repetition would survive. Folding start and halt into one function does not work either, because the tests do different things in between: one sends a control line to the monitor simulator, another kills it, and another reads memory.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a missing report. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present assertions end it. The comparisons of `state` and `pc` remain `EXPECT_EQ`, so a wrong value is still recorded without stopping the test.

Take the interval test as an example. Today `state` and `pc` start at 0, the first report must leave `state` at 0, and the halt report must then set them to -9 and 0x4000. With the helpers, `RunAndExpectRunning()` demands the same 0 and `ExpectHalt(-9, 0x4000)` demands the same pair. If the target reported -10 instead, both forms would fail on the comparison with -9 and still go on to compare the pc.

There is one small difference in how the pc is judged. At present the variable that receives the halt's pc has already been through the running report, and in the test without a register display it holds 0x4000 from the earlier `GetPC`. `ExpectHalt` starts from 0, so an expected 0x4000 can only come from the halt report itself. This is safe because `PollState` is declared to write the pc whenever it answers 1, and `PollUntilReport` returns true only after such an answer.

The loop over what the monitor says on its own needs one more thing. Two of its checks append `<< c.control`, which tells the reader which case failed, and a shared function does not know that text. I put `SCOPED_TRACE(c.control)` in front of the start instead. It attaches the control text to every failure in the rest of that iteration, including a failed start and a wrong pc, neither of which carries it today. For the first case, "break" with state -10, a wrong state therefore still names "break".

Some tests keep their own `state` and `pc`. The test of a monitor that goes away waits for any report after `Stop`, not for a halt in particular, and expects `MON_NO_LINK` without looking at the pc. I move its two declarations down to that wait, where they are first needed. The test of a line that dies must first see no halt for 300 milliseconds, so its variables stay right after the start. Forcing `ExpectHalt` on either would mean inventing a pc that they do not claim to know.

The test that reads memory during an EVB run also keeps its variables, because it probably polls for its final halt later on. The test of hits whose message comes with another exchange loses only its three halt lines. Its variables probably still serve the branch that ends with `continue`, so I leave them declared. Its expected state is `c.state`, and the check that `IsRunning()` answers 0 follows the halt as before.

The cost is that a failed comparison now points at a line inside the fixture. The test name and the two compared values still identify it, and a missing report is also reported at the line of the caller through `ASSERT_NO_FATAL_FAILURE`. I accept that in return for having the meaning of "running" and "halted here" written in one place.

No new test case is needed, since the target's behaviour is not touched. What the existing tests must go on pinning down is that a start answers 1, that its first report is 0, and that each halt arrives with its own state code and pc. Time limits stay as they are, because both functions use the default wait of `PollUntilReport`, as the replaced calls do. Whether the whole suite still passes has to be confirmed by running it against the simulator.

@@ -186,6 +186,25 @@
     return false;
   }
 
+  // Starts the program and takes the target's first report, which must say that the program runs. Call it
+  // and ExpectHalt within ASSERT_NO_FATAL_FAILURE, so that a report that does not come ends the test.
+  void RunAndExpectRunning() {
+    ASSERT_EQ(target->Run(), 1);
+    int state = 0;
+    uint32_t pc = 0;
+    ASSERT_TRUE(PollUntilReport(state, pc));
+    EXPECT_EQ(state, 0);
+  }
+
+  // Waits for the report of a halt, which must give this state code and this pc.
+  void ExpectHalt(int expectedState, uint32_t expectedPc) {
+    int state = 0;
+    uint32_t pc = 0;
+    ASSERT_TRUE(PollUntilReport(state, pc, true));
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(pc, expectedPc);
+  }
+
   testsupport::TempDir work{"tellmon"};
   Bar bar;
   RecordingPort port;
@@ -468,14 +487,8 @@
   Monsim sim({"-p", "4000:20FE"}); // BRA *: the program passes 0x4000 again and again
   MonitorTarget &t = Start(sim);
   ASSERT_EQ(t.SetBreakpoint(0x4000, 0, 3, 3), 1);
-  ASSERT_EQ(t.Run(), 1);
-  int state = 0;
-  uint32_t pc = 0;
-  ASSERT_TRUE(PollUntilReport(state, pc)); // running
-  EXPECT_EQ(state, 0);
-  ASSERT_TRUE(PollUntilReport(state, pc, true));
-  EXPECT_EQ(state, -9);
-  EXPECT_EQ(pc, 0x4000u);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectHalt(-9, 0x4000));
   EXPECT_EQ(Count(port.sent, "br 04000\r"), 3u);
   EXPECT_EQ(Count(port.sent, "nobr\r"), 3u);
   EXPECT_EQ(Count(port.sent, "g\r"), 3u);
@@ -548,9 +561,7 @@
       target.reset();
       continue;
     }
-    ASSERT_TRUE(PollUntilReport(state, pc, true));
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(pc, 0x4000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt(c.state, 0x4000));
     EXPECT_EQ(t.IsRunning(), 0);
     uint32_t count = 0, interval = 0;
     t.GetBreakpoint(0x4000, 0, &count, &interval);
@@ -692,14 +703,12 @@
   MonitorTarget &t = Start(sim, false);
   MON_Link().baudRate = 57600;
   ASSERT_EQ(t.ConnectMonitor(), 1);
-  ASSERT_EQ(t.Run(), 1);
-  int state = 0;
-  uint32_t pc = 0;
-  ASSERT_TRUE(PollUntilReport(state, pc));
-  EXPECT_EQ(state, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectRunning());
   sim.Quit();
   uint32_t start = SD_GetTime();
   t.Stop();
+  int state = 0;
+  uint32_t pc = 0;
   ASSERT_TRUE(PollUntilReport(state, pc));
   EXPECT_EQ(gLostLinkShown, 1);
   EXPECT_EQ(state, MON_NO_LINK);
@@ -721,11 +730,9 @@
     MonitorTarget &t = Start(sim);
     gLostLinkShown = 0;
     ASSERT_EQ(t.SetPC(0x4000), 1);
-    ASSERT_EQ(t.Run(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRunning());
     int state = 0;
     uint32_t pc = 0;
-    ASSERT_TRUE(PollUntilReport(state, pc));
-    EXPECT_EQ(state, 0);
     EXPECT_FALSE(PollUntilReport(state, pc, true, 300));
     sim.Kill();
     uint32_t start = SD_GetTime();
@@ -755,16 +762,11 @@
   for (const Case &c : cases) {
     Monsim sim({"-p", "4000:20FE"});
     MonitorTarget &t = Start(sim);
-    ASSERT_EQ(t.Run(), 1);
-    int state = 0;
-    uint32_t pc = 0;
-    ASSERT_TRUE(PollUntilReport(state, pc));
-    EXPECT_EQ(state, 0);
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRunning());
     port.sent.clear();
     sim.Control(c.control);
-    ASSERT_TRUE(PollUntilReport(state, pc, true)) << c.control;
-    EXPECT_EQ(state, c.state) << c.control;
-    EXPECT_EQ(pc, 0x4000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalt(c.state, 0x4000));
     char text[256] = "";
     if (c.status) {
       EXPECT_EQ(t.GetStatusText(c.state, text), 1);
@@ -785,24 +787,17 @@
   uint32_t pc = 0;
   ASSERT_EQ(t.GetPC(&pc), 1);
   EXPECT_EQ(pc, 0x4000u);
-  ASSERT_EQ(t.Run(), 1);
-  int state = 0;
-  ASSERT_TRUE(PollUntilReport(state, pc));
-  EXPECT_EQ(state, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectRunning());
   sim.Control("say \\r\\nUser Program Terminated\\r\\nS>");
-  ASSERT_TRUE(PollUntilReport(state, pc, true));
-  EXPECT_EQ(state, -21);
-  EXPECT_EQ(pc, 0x4002u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalt(-21, 0x4002));
 }
 
 TEST_F(TargetTest, EvbReadsWhileRunningInterruptAndRestartTheProgram) {
   Monsim sim({"-p", "1000:CAFE", "-p", "4000:20FE"});
   MonitorTarget &t = Start(sim);
-  ASSERT_EQ(t.Run(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectRunning());
   int state = 0;
   uint32_t pc = 0;
-  ASSERT_TRUE(PollUntilReport(state, pc));
-  EXPECT_EQ(state, 0);
   port.sent.clear();
   unsigned char bytes[2] = {};
   ASSERT_EQ(t.ReadBlock(0x1000, 0, bytes, 2, 2), 1);
